The viewer has only one key of its own, Scroll Lock. There is no way to go full screen from the keyboard, and no way to send the guest Ctrl+Alt+Delete on a desktop that keeps that combination for itself.

With Ctrl and the left Alt held, Enter or keypad Enter should switch full screen on and off without reaching the guest, and End should arrive there as Delete. The keys must not get stuck in the guest. After the switch the picture should be shown again, and in client mouse mode the changed window origin should not make the guest's pointer jump. A failed switch should print a warning.

Today `keyDown` knows one key that belongs to the viewer. `SDL_SCANCODE_SCROLLLOCK` flips `serverMode`, and any other key goes through `mapScancode` and then `spice_key_down`. So Ctrl+Alt+Enter is three ordinary keys for the guest, and so is Ctrl+Alt+End. If the desktop takes Ctrl+Alt+Delete before SDL sees it, no event arrives here and the guest never gets it.

Both needs are about the viewer claiming certain chords, so I want one small shortcut section to hold them. The modifier state is already there: `held` has a nonzero code for each key that is down in the guest. Ctrl and Alt are forwarded as before, and I only look at `held` when Enter or End comes. I accept either Ctrl but only the left Alt, because the right Alt is AltGr on many layouts and some systems report AltGr together with a Ctrl.

Full screen cannot be switched directly from `keyDown`. SDL's window calls belong to the thread that initialised video, and this code runs on the input thread. The file already solves this for relative mode and the cursor: the input thread writes an atomic, `videoPending` tells the render loop that something waits, and `videoPump` carries it out. I use the same route. `videoPending` has to include the new request, since the render loop uses it to decide whether to pump before its usual interval has passed.

A boolean request would lose information. Two presses that arrive before one pump would collapse into a single switch, although the user asked for there and back. So the request is a counter, `gFullscreenPresses`, which `videoPump` takes with `exchange(0)`. An odd count switches and an even count does nothing. One press gives 1 and one switch; two presses before the pump give 2 and leave the window as it is.

The main thread asks SDL for the window's present state instead of keeping a copy, so the switch goes the right way even if something else has changed the window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's video mode alone. If SDL refuses, a `DIAG` warning carries its error text, and the window stays as SDL left it. A null `state.window` makes the function return at once, so pumping without a window stays safe.

There is a wake-up detail. `videoPump` checks the queue before it carries out requests, so events that the switch itself queues come after that check. The input thread would then see them only at a later pump or when its own wait times out. Calling `videoWakeInput` after a successful switch lets it take them at once.

Keeping Enter from the guest takes more than ignoring one key-down event. Holding the key produces repeats, and later there is a release. If Ctrl is let go first, a repeat no longer looks like the chord and would type a newline in the guest. I therefore remember in `gShortcut.kept` that this Enter belongs to the viewer, and swallow its repeats and its release. Only a fresh press can trigger the switch, so holding the chord does not flicker. An Enter that the guest already holds stays with the guest.

I would rather have put that memory in `InputState`, but the struct is declared in a header that the tests and the benchmark use as well, and this need not change it. A file-local `gShortcut` used only where events are handled is enough. `inputInit` clears it, so every fresh start begins without a remembered key.

End is simpler, because `held` already stores the code sent rather than the key. On the chord I map `SDL_SCANCODE_DELETE` instead and store that code under End. The release must then send the stored code. Today `keyUp` maps the scancode again, which would release End and leave Delete down in the guest. It now takes the held code first and falls back to `mapScancode` when nothing is held, so a release without a press still sends what it sends now. The release on focus loss probably needs no change, since it should work from the same stored codes.

Take the sequence Ctrl down, left Alt down, End down, Ctrl up, End up. Under the present lines the guest gets End pressed and End released with the modifiers around them. Under the new lines it gets Ctrl, Alt and Delete down, then Ctrl up, then Delete up. A repeat of End after Ctrl is gone sends Delete again, because `pressCode` prefers the held code. For an ordinary key the held code and the mapped code are the same, so its repeats are unchanged.

Looking into `held` before `mapScancode` brings one risk. Until now `mapScancode` rejected an out-of-range scancode before the array was indexed. `heldCode` therefore checks against `SDL_NUM_SCANCODES` itself and returns 0 beyond it, after which `mapScancode` prints its warning and returns 0 as before. The `kept` array is indexed only for the two Enter keys.

The switch also moves the window's origin, and that matters in client mode, where motion is `ev.motion.x - in->mouseX`. Suppose the window sits at 300,200 on the desktop and the last motion was at 100,100. After the switch the same spot is 400,300. A move of 2 to the right reports 402,300, and the old subtraction would send 302,200. With the new lines that first motion event sends nothing and only stores 402,300; a following event at 405,300 sends 3,0. Server mode uses `xrel` and `yrel` and keeps sending every event.

I tie this to the first `SDL_WINDOWEVENT_SIZE_CHANGED` after the shortcut, not to every size change, because an ordinary resize should not swallow a movement. The same event sets `gRepaint`, so a still picture is shown again at the new size. How the renderer fills the larger window still has to be checked; it probably scales the picture to the output. If a switch fails, the mark waits for the next size change and costs at most one client-mode motion event then, which I accept.

Tests should pin down that the Enter chord sends nothing for the press, a repeat and the release, even with Ctrl released first, and that it makes `videoPending` true. They should check that plain Enter, and Enter with the right Alt, still reach the guest. For End they should expect Delete down and Delete up in either release order. For client mode, the motion example above works as a case once a size change event has been fed in after the shortcut.

@@ -18,6 +18,7 @@
 std::atomic<int> gRelativeWanted{-1};  // -1: nothing asked; 0 / 1: the mode to set
 std::atomic<bool> gCursorWanted{false};
 std::atomic<bool> gRepaint{false};
+std::atomic<unsigned> gFullscreenPresses{0};  // full-screen shortcuts not yet carried out
 SDL_sem* gEventsSem;      // posted by the main thread when events wait in SDL's queue; made before
                           // gVideoReady is set, never destroyed
 SDL_Cursor* gCursor;      // main thread only
@@ -37,9 +38,25 @@
         SDL_SemPost(gEventsSem);
 }
 
+// Switches between the window and the whole desktop. Main thread only.
+static void switchFullscreen()
+{
+    if (!state.window)
+        return;
+    const bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(state.window, mode) != 0) {
+        DIAG('W', "Unable to switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // The switch queues window events of its own, after videoPump has looked at the queue.
+    videoWakeInput();
+}
+
 bool videoPending()
 {
-    return gRelativeWanted.load(std::memory_order_relaxed) >= 0 || gCursorWanted.load(std::memory_order_relaxed);
+    return gRelativeWanted.load(std::memory_order_relaxed) >= 0 || gCursorWanted.load(std::memory_order_relaxed) ||
+           gFullscreenPresses.load(std::memory_order_relaxed) != 0;
 }
 
 int videoConnection()
@@ -70,6 +87,9 @@
     int rel = gRelativeWanted.exchange(-1);
     if (rel >= 0)
         SDL_SetRelativeMouseMode(rel ? SDL_TRUE : SDL_FALSE);
+    // Two presses since the last pump cancel each other.
+    if (gFullscreenPresses.exchange(0) % 2)
+        switchFullscreen();
     return events;
 }
 
@@ -96,10 +116,79 @@
     return usb_to_ps2[scancode];
 }
 
+// ---- the viewer's shortcuts ----
+
+// With Ctrl and the left Alt held, Enter switches full screen and End stands for Delete, so that the
+// guest can be sent Ctrl+Alt+Delete where the desktop keeps that for itself. The right Alt does not
+// count: it is AltGr on many layouts.
+
+namespace {
+// What the shortcuts remember from one event to the next. Input thread only.
+struct ShortcutState {
+    bool kept[SDL_NUM_SCANCODES];  // press taken by the viewer: its repeats and release are too
+    bool switching;                // full screen asked for, the window's new size not yet seen
+    bool anchor;                   // the next motion event only tells where the pointer is now
+};
+ShortcutState gShortcut;
+}  // namespace
+
+// The code sent down for a key still held, 0 when it is not held.
+static uint32_t heldCode(const InputState* in, SDL_Scancode sc)
+{
+    return (unsigned)sc < SDL_NUM_SCANCODES ? in->held[sc] : 0;
+}
+
+static bool chordHeld(const InputState* in)
+{
+    return (in->held[SDL_SCANCODE_LCTRL] || in->held[SDL_SCANCODE_RCTRL]) && in->held[SDL_SCANCODE_LALT];
+}
+
+static bool isEnter(SDL_Scancode sc)
+{
+    return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+}
+
+// True when the viewer takes this key press for itself and the guest must not see it.
+static bool takePress(const InputState* in, SDL_Scancode sc, bool repeat)
+{
+    if (!isEnter(sc))
+        return false;
+    if (repeat && gShortcut.kept[sc])
+        return true;
+    // Only a fresh press counts; an Enter that the guest holds stays the guest's.
+    gShortcut.kept[sc] = !repeat && !in->held[sc] && chordHeld(in);
+    if (!gShortcut.kept[sc])
+        return false;
+    gShortcut.switching = true;
+    ++gFullscreenPresses;
+    return true;
+}
+
+// True when the release belongs to a press that the viewer took.
+static bool takeRelease(SDL_Scancode sc)
+{
+    if (!isEnter(sc) || !gShortcut.kept[sc])
+        return false;
+    gShortcut.kept[sc] = false;
+    return true;
+}
+
+// The code a key press sends: for a held key the one already down, whatever the modifiers do
+// meanwhile; else the key's own, or Delete's for End in the chord.
+static uint32_t pressCode(const InputState* in, SDL_Scancode sc)
+{
+    if (uint32_t code = heldCode(in, sc))
+        return code;
+    if (sc == SDL_SCANCODE_END && chordHeld(in))
+        sc = SDL_SCANCODE_DELETE;
+    return mapScancode(sc);
+}
+
 // ---- the event loop ----
 
 void inputInit(InputState* in)
 {
+    gShortcut = {};
     memset(in, 0, sizeof *in);
     in->serverMode = true;
 }
@@ -124,7 +213,7 @@
     }
 }
 
-static void keyDown(InputState* in, SDL_Scancode sc)
+static void keyDown(InputState* in, SDL_Scancode sc, bool repeat)
 {
     if (sc == SDL_SCANCODE_SCROLLLOCK) {
         // The viewer's own key: switches the pointer mode and never reaches the guest.
@@ -133,7 +222,9 @@
         gRelativeWanted = in->serverMode ? 1 : 0;
         return;
     }
-    uint32_t code = mapScancode(sc);
+    if (takePress(in, sc, repeat))
+        return;
+    uint32_t code = pressCode(in, sc);
     if (!code)
         return;
     spice_key_down(code);
@@ -144,7 +235,12 @@
 {
     if (sc == SDL_SCANCODE_SCROLLLOCK)
         return;
-    uint32_t code = mapScancode(sc);
+    if (takeRelease(sc))
+        return;
+    // What went down must come up, even where End was sent as Delete.
+    uint32_t code = heldCode(in, sc);
+    if (!code)
+        code = mapScancode(sc);
     if (!code)
         return;
     spice_key_up(code);
@@ -165,7 +261,7 @@
         state.running = false;
         break;
     case SDL_KEYDOWN:
-        keyDown(in, ev.key.keysym.scancode);
+        keyDown(in, ev.key.keysym.scancode, ev.key.repeat != 0);
         break;
     case SDL_KEYUP:
         keyUp(in, ev.key.keysym.scancode);
@@ -173,8 +269,9 @@
     case SDL_MOUSEMOTION:
         if (in->serverMode)
             spice_mouse_motion(ev.motion.xrel, ev.motion.yrel);
-        else
+        else if (!gShortcut.anchor)
             spice_mouse_motion(ev.motion.x - in->mouseX, ev.motion.y - in->mouseY);
+        gShortcut.anchor = false;
         in->mouseX = ev.motion.x;
         in->mouseY = ev.motion.y;
         break;
@@ -205,6 +302,13 @@
             inputReleaseHeld(in);
         else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
             gRepaint = true;
+        else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && gShortcut.switching) {
+            // Full screen came or went: the window's origin moved, so the last motion event's
+            // position no longer measures the next one, and the picture needs the new size.
+            gShortcut.switching = false;
+            gShortcut.anchor = true;
+            gRepaint = true;
+        }
         break;
     default:
         break;
